The helpers in the project screen's frame state mix two questions: whether a step should happen, and what that step consists of. take_tool_state_requests is the worst case. It repeats the same flag test for the guideline, join and trim tools and spells out each tool's state in between, so it is hard to check that a tool is cleared completely. The toolpath selection and the re-insertion of a laser image toolpath have the same mixture on a smaller scale. Please restructure these three so that the parts read separately. Behaviour must stay exactly as it is.

take_tool_state_requests does two jobs in one body. It consumes three one-shot flags from the interface memory, and it also knows which fields make up the state of the guideline, join and trim tools. The expression that takes a flag and falls back to false is written three times, with the tool-specific resets in between. The comment that explains the once-only rule stands above the first test, although it applies to all three.

The join branch shows why this matters. That tool's state lies partly in two memory slots and partly in ui.join, and forgetting one of the three leaves old picks or an old status message behind. That knowledge belongs to a function about the join tool, where it can be checked without reading flag handling around it. Today it is a nested comment in the middle of a function about something else.

The other two functions have a milder form of the same problem. select_shapes_from_toolpath looks up a toolpath, rejects an unknown name or an empty shape list, and then writes the selection. Its call to front() needs a comment that points back to a check a few lines earlier. insert_laser_image_toolpath_for_appended_shape checks the index, then builds a renamed copy, and only then calls toolpath_sync. In both, the precondition and the work run together.

My approach is to give each piece of work a local function in an unnamed namespace. clear_guideline_tool, clear_join_tool and clear_trim_tool each hold one tool's resets. kToolClearRequests pairs each request flag with its function, and take_tool_state_requests becomes one loop over that table. The take and value_or test then exists once, directly under the comment that explains it. A further clear request would need one function and one table row.

I considered keeping the three if statements and only moving their bodies out. That would separate the tools, but it would still repeat the flag test, and the pairing of flag and tool would stay spread over control flow. A table is reasonable here because the three cases have exactly the same form: a boolean slot and an action on the frame. The table stores ui_memory::TypedId<bool>, the base of Slot<bool>, because take accepts that type and the slot's key text is not needed. Since the slots are declared constexpr by convention, the table can be constexpr too.

For the selection, shapes_of_toolpath returns a pointer to the shape list, or null when there is nothing to select. I prefer the pointer to an optional vector because it avoids an extra copy of the list, and the caller only reads it while the store is borrowed and unchanged. The two reasons for doing nothing, an unknown name and an empty list, become a single null check. The guarantee behind front() becomes part of the function's stated contract, so it no longer depends on a remark at the call.

For the laser image toolpath, companion_of_shape copies the recorded toolpath and gives it the shape's current name. The index check has to stay before that call, because shapes[index] must not be evaluated for an index past the end. If a toolpath recorded as "Photo" comes back for a shape that is now called "Photo 2", the present lines pass on a copy named "Photo 2", and the new ones do the same. The caller's const toolpath is untouched in both forms.

Two examples confirm that the results agree. Suppose clear_join_state holds true, clear_trim_state holds false and clear_guideline_state is absent. The present code removes both stored flags, clears the two join slots and ui.join.picks, and leaves the guideline and trim state alone. The loop visits guideline, join and trim in that same order and has the same effect. For a toolpath whose shape_indices are 4 and 7, selected_shape becomes 4 and selected_indices becomes 4, 7 before and after. With an empty list, neither is written in either version.

The public signatures stay the same, which matters because the project screen view calls take_tool_state_requests, and so do tests of the project frame and of the left toolbar. project_frame.cpp calls select_shapes_from_toolpath with the interface's selected shape. None of these callers has to change. The comment at the top of the file should mention the local functions and the table, so that a reader who wants to know what a flag clears looks there first.

Tests should pin behaviour, not the new structure. The useful cases are each flag set alone with the other tools' state filled in, to catch a wrong pairing in the table, and a second call after one request, to show that it acts once. A stored false should clear nothing and still be consumed. For the join tool, both slots and the picks should be checked together. For the selection, an unknown name and an empty shape list should each leave an earlier selection in place.

@@ -3,13 +3,63 @@
  * frame's parts. Most services hand toolpath_sync both the project store and the interface's
  * toolpath store, because a change to a shape or its toolpath concerns the two together. The
  * helpers work on the interface memory: one fills the selection from a toolpath, another turns
- * one-shot flags into changes of the interface state.
+ * one-shot flags into changes of the interface state. The local functions at the top say what these
+ * steps consist of, and the table after them pairs each flag with the tool it clears.
  */
 #include "app/model/screen_state/frame_state.hpp"
 
 namespace app::project_screen {
 
 using core::project_store::Project;
+
+namespace {
+
+// The copy of `toolpath` that is filed for `shape`. It takes the name the shape carries now,
+// whatever name was recorded with the toolpath.
+core::project_store::Toolpath companion_of_shape(const core::project_store::Toolpath& toolpath,
+                                                 const core::drawing::Shape& shape) {
+  core::project_store::Toolpath companion = toolpath;
+  companion.name = shape.name;
+  return companion;
+}
+
+// The shapes of the toolpath kept under `name`; null when there is no such toolpath or it has no
+// shapes, so a list that is returned always has a first entry.
+const std::vector<std::uint64_t>* shapes_of_toolpath(const toolpath_sync::ToolpathStore& store,
+                                                     std::string_view name) {
+  const auto it = store.toolpaths.find(std::string(name));
+  if (it == store.toolpaths.end() || it->second.shape_indices.empty()) return nullptr;
+  return &it->second.shape_indices;
+}
+
+void clear_guideline_tool(FrameState& frame) {
+  frame.ui.guideline_placing = false;
+  frame.ui.selected_guideline.reset();
+}
+
+// The join tool's state is split between memory slots and ui.join, so both are cleared together;
+// otherwise old picks or an old status message would outlive the request.
+void clear_join_tool(FrameState& frame) {
+  frame.memory.remove(slots::join_selected_indices);
+  frame.memory.remove(slots::join_status_message);
+  frame.ui.join.picks.reset();
+}
+
+void clear_trim_tool(FrameState& frame) { frame.ui.trim.reset(); }
+
+// A one-shot flag and what it asks for.
+struct ToolClearRequest {
+  ui_memory::TypedId<bool> flag;
+  void (*clear)(FrameState&);
+};
+
+constexpr ToolClearRequest kToolClearRequests[] = {
+    {slots::clear_guideline_state, clear_guideline_tool},
+    {slots::clear_join_state, clear_join_tool},
+    {slots::clear_trim_state, clear_trim_tool},
+};
+
+}  // namespace
 
 // The plain services: the toolpath store follows the drawing.
 void ProjectServices::delete_drawing_shape_at_index(FrameState& frame, std::size_t index) {
@@ -38,12 +88,8 @@
   // Without a shape at this index there is no name to file the toolpath under, so nothing is
   // inserted.
   if (index >= shapes.size()) return;
-  // The caller's toolpath is const, so a copy is renamed. It takes the name the shape carries now,
-  // whatever name was recorded with the toolpath.
-  core::project_store::Toolpath companion = toolpath;
-  companion.name = shapes[index].name;
-  toolpath_sync::insert_laser_image_toolpath_for_appended_shape(frame.store, std::move(companion), index,
-                                                               frame.toolpaths);
+  toolpath_sync::insert_laser_image_toolpath_for_appended_shape(
+      frame.store, companion_of_shape(toolpath, shapes[index]), index, frame.toolpaths);
 }
 
 void ProjectServices::apply_toolpath_store_updates_before_shape_remove_redo(FrameState& frame) {
@@ -59,32 +105,19 @@
 void select_shapes_from_toolpath(ui_memory::UiMemory& memory, std::string_view name,
                                  std::optional<std::size_t>& selected_shape,
                                  const toolpath_sync::ToolpathStore& store) {
-  const auto it = store.toolpaths.find(std::string(name));
-  if (it == store.toolpaths.end() || it->second.shape_indices.empty()) return;
-  const std::vector<std::uint64_t>& shapes = it->second.shape_indices;
-  // The empty check above is what allows front() here.
-  selected_shape = static_cast<std::size_t>(shapes.front());
+  const std::vector<std::uint64_t>* shapes = shapes_of_toolpath(store, name);
+  if (shapes == nullptr) return;
+  selected_shape = static_cast<std::size_t>(shapes->front());
   memory.set<std::vector<std::size_t>>(slots::selected_indices,
-                                       std::vector<std::size_t>(shapes.begin(), shapes.end()));
+                                       std::vector<std::size_t>(shapes->begin(), shapes->end()));
 }
 
 void take_tool_state_requests(FrameState& frame) {
-  ui_memory::UiMemory& memory = frame.memory;
-  state::UiState& ui = frame.ui;
   // take removes the flag as it reads it, so one request acts once. A missing flag and a stored
   // false both do nothing.
-  if (memory.take(slots::clear_guideline_state).value_or(false)) {
-    ui.guideline_placing = false;
-    ui.selected_guideline.reset();
+  for (const ToolClearRequest& request : kToolClearRequests) {
+    if (frame.memory.take(request.flag).value_or(false)) request.clear(frame);
   }
-  if (memory.take(slots::clear_join_state).value_or(false)) {
-    // The join tool's state is split between memory slots and ui.join, so both are cleared
-    // together; otherwise old picks or an old status message would outlive the request.
-    memory.remove(slots::join_selected_indices);
-    memory.remove(slots::join_status_message);
-    ui.join.picks.reset();
-  }
-  if (memory.take(slots::clear_trim_state).value_or(false)) ui.trim.reset();
 }
 
 }  // namespace app::project_screen
